The fidelity report gives alpha and colour error only as means over many pixels. One badly wrong pixel on the outline of a large quad therefore disappears into a mean that prints as 0.00, and nothing says which case it came from. After the existing table, report the largest single-pixel alpha and colour error for each family, each source size and overall, for all three drawings. For our drawing, also give the case behind each family's two peaks in enough detail to reproduce it. The existing table and the ZL_FIDELITY_CASES lines must keep their text.

Score measures the alpha error of every pixel in the destination rectangle and the colour error of the fully covered pixels that were drawn. Both go straight into a running sum. Tally::Add sums those again across cases, so what reaches the report is a mean over everything that was measured. The individual pixel error is gone as soon as it has been added to s.alphaError or s.colourError.

A mean is a poor detector for the defects this benchmark looks for. Take a rectangle of 200 x 200 pixels in which one outline pixel has coverage 0.5 and gets alpha 0, while all the others are exact. The error there is |0 - 255 * 0.5| = 127.5. Divided by 40000 pixels, that adds about 0.003 to the mean, which prints as 0.00 at two decimals. With the peak kept, the same case shows 127.50.

The hole and spill counts do not close this gap, because they judge a pixel by its 3 x 3 neighbourhood. An outline pixel has neighbours on both sides, so it is neither fully inside nor fully outside, and it is never flagged. Outline pixels are where a four-corner mapper most easily goes wrong, and today they appear only in the mean.

Colour has the same weakness. Suppose a covered pixel has the reference (100, 100, 100) and is drawn as (100, 100, 227). Then e is 127 and the pixel contributes e / 3, about 42.33. Spread over 10000 covered pixels, that is roughly 0.004, again printed as 0.00. The peak column would show 42.33.

I therefore want the maximum next to the mean, and I want it to carry its origin. A bare maximum says that something is wrong somewhere among hundreds of cases, which is hard to act on. A small Peak record holds the error, the pixel, the source size index and the quad, so the number and the case that produced it cannot drift apart. Tally gets one Peak for alpha and one for colour.

I considered lowering the hole and spill thresholds or shrinking the neighbourhood instead. That would change the meaning of existing columns, and it would flag pixels that differ only by legitimate filtering. I also considered restricting the alpha mean to outline pixels, but a long outline dilutes a single bad pixel in the same way, and the present numbers would stop being comparable with earlier runs. A separate table after the present one leaves the old figures alone.

Peak::error starts at -1, below any real error, so the first measured pixel always replaces it, even when its error is 0. It also marks the state in which nothing was measured. That state can occur for colour, because a very small quad may have no fully covered pixel at all. The peak table prints 0.00 there, as PrintRow does for its means when the divisor is 0. The case list says "nothing measured" rather than inventing a pixel and corners.

Both comparisons are strict, so among equal errors the first one met is kept. Since the generator has a fixed seed, the same case should be named on every run unless the drawing itself changes. With a non-strict comparison, a family whose pixels all tie at one value would simply report its last tied pixel, which is no more useful.

Score does not know the quad or the source size index, and I do not want to pass it data that it needs only for labelling. RunFourCornerFidelity has both in scope, so it tags the peaks of each score just before they are added to the family, size and overall tallies. Add then merges by taking the larger peak, while firstX and firstY stay out of the merge as before.

A peak of ours is easier to judge with a peer beside it. Each tagged peak therefore also remembers the largest error of the masked pixman drawing in the same case. If both are high, the case is probably hard for any 8-bit sampler. If only ours is high, the mapper deserves a look. This is the other drawing's own worst pixel, not its value at our pixel, and the comment on the field has to say so. When that drawing had nothing to measure, its part of the line is left out.

The corners must be printed so that they read back to the same doubles, because a quad rounded to a few digits might not show the defect. The ZL_FIDELITY_CASES line already prints them with %.17g for this reason. I move that part into PrintCorners and use it from both places. The leading text of the verbose line and its " corners " part join up exactly as they do now, so its output keeps its text.

The family and size loops at the end of RunFourCornerFidelity would otherwise be written twice, once per table. I put them in PrintRows, which takes the function that prints one row. The first table then goes through PrintRow with the same labels in the same order, and the second goes through PrintPeakRow. Only the case list needs its own loop, and it covers drawing 0, since our mapper is the one to be debugged.

One limit should be understood when reading the colour peak. Colour is measured only where a > 0, so a covered pixel that was left transparent does not raise it. That pixel instead raises the alpha peak to about 255, so the failure is still visible. For the pixman drawings the channel is divided by alpha first, so a low alpha magnifies rounding, and their colour peaks should be read with that in mind.

The benchmark calls RunFourCornerFidelity only when its quad count is above 0, and neither the signature nor that behaviour changes. Some properties are worth checking on a run. Every peak must be at least as large as the mean in the same row and drawing, up to the rounding of the print. The peak in the "all" row must equal the largest family peak and also the largest source-size peak. The first table must match the present output character for character, and corners copied from the case list should reproduce the listed error at the listed pixel.

@@ -19,7 +19,12 @@
 //   alpha above 8;
 // - alpha error: mean |alpha - 255 * coverage| over the rectangle;
 // - colour error: mean |channel - reference| over fully covered pixels;
-// - empty: nothing drawn although some pixel is at least half covered.
+// - empty: nothing drawn although some pixel is at least half covered;
+// - peaks: the largest alpha and the largest colour error at one pixel, in a
+//   second table. They also show a wrong pixel on the outline, which the
+//   means dilute and which holes and spill leave out because its 3 x 3
+//   neighbourhood is neither fully inside nor fully outside. The cases behind
+//   the peaks of ours follow, one alpha and one colour case per family.
 #include "fourcorner_fidelity.h"
 
 #include <pixman.h>
@@ -222,17 +227,42 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// Per-case scores summed into family, size and overall rows; badCases is 0 or 1 per case, and Add
-// leaves firstX and firstY alone because they only mean something for a single case.
+// The largest error at a single pixel, with the case it came from. Equal errors keep the first one
+// met, so the same drawings always name the same case.
+struct Peak {
+    double error = -1;       // below any real error; stays -1 when no pixel was measured
+    int32_t x = -1, y = -1;  // pixel of the destination rectangle
+    int size = -1;           // index into kSizes
+    double masked = -1;      // the masked drawing's own largest error in the same case, at any pixel
+    Quad quad{};
+    // Takes one pixel of the case being scored.
+    void Measure(double e, int32_t px, int32_t py) {
+        if (e > error) error = e, x = px, y = py;
+    }
+    // Records which case the peak belongs to, once that case has been scored.
+    void Tag(const Quad &q, int sizeIndex, double maskedError) {
+        quad = q, size = sizeIndex, masked = maskedError;
+    }
+    // Takes over the peak of another tally when it is larger.
+    void Merge(const Peak &p) {
+        if (p.error > error) *this = p;
+    }
+};
+
+// Per-case scores summed into family, size and overall rows; badCases is 0 or 1 per case. Add keeps
+// the larger of two peaks, and leaves firstX and firstY alone because they only mean something for
+// a single case.
 struct Tally {
     int64_t cases = 0, holes = 0, spill = 0, badCases = 0, empty = 0, colourPixels = 0;
     double alphaError = 0, colourError = 0;
     int64_t boxPixels = 0;
     int32_t firstX = -1, firstY = -1;  // first hole or spill
+    Peak alphaPeak, colourPeak;
     void Add(const Tally &t) {
         cases += t.cases, holes += t.holes, spill += t.spill, badCases += t.badCases, empty += t.empty;
         colourPixels += t.colourPixels, alphaError += t.alphaError, colourError += t.colourError;
         boxPixels += t.boxPixels;
+        alphaPeak.Merge(t.alphaPeak), colourPeak.Merge(t.colourPeak);
     }
 };
 
@@ -339,7 +369,9 @@
                 // and 0, so this test sorts each flagged pixel.
                 t.allIn[i] ? ++holes : ++spill;
             }
-            s.alphaError += std::fabs(a - 255 * t.coverage[i]);
+            double alphaError = std::fabs(a - 255 * t.coverage[i]);
+            s.alphaError += alphaError;
+            s.alphaPeak.Measure(alphaError, x, y);
             ++s.boxPixels;
             if (t.coverage[i] >= 1 - 1e-9 && a > 0) {
                 double e = 0;
@@ -349,6 +381,7 @@
                     e += std::fabs(c - t.colour[i * 3 + ch]);
                 }
                 s.colourError += e / 3;
+                s.colourPeak.Measure(e / 3, x, y);
                 ++s.colourPixels;
             }
         }
@@ -427,6 +460,46 @@
                     x.boxPixels ? x.alphaError / x.boxPixels : 0.0,
                     x.colourPixels ? x.colourError / x.colourPixels : 0.0, static_cast<long long>(x.empty));
     std::printf("\n");
+}
+
+// The same row layout for the peaks; a peak that was never measured prints as 0, like the means.
+void PrintPeakRow(const char *label, const Tally (&t)[3]) {
+    std::printf("%-18s %5lld", label, static_cast<long long>(t[0].cases));
+    for (const Tally &x : t)
+        std::printf(" | %9.2f %9.2f", std::max(x.alphaPeak.error, 0.0), std::max(x.colourPeak.error, 0.0));
+    std::printf("\n");
+}
+
+// One row per family, one per source size and one for everything, each printed by printRow.
+void PrintRows(void (*printRow)(const char *, const Tally (&)[3]), const Tally (&byFamily)[6][3],
+               const Tally (&bySize)[5][3], const Tally (&total)[3]) {
+    for (int f = 0; f < 6; ++f) printRow(kFamilies[f], byFamily[f]);
+    for (int s = 0; s < 5; ++s) {
+        char label[32];
+        std::snprintf(label, sizeof label, "source %dx%d", kSizes[s][0], kSizes[s][1]);
+        printRow(label, bySize[s]);
+    }
+    printRow("all", total);
+}
+
+// Ends a line with the quad's corners. They print with %.17g so each double reads back exactly,
+// letting a case be reproduced.
+void PrintCorners(const Quad &q) {
+    std::printf(" corners %.17g,%.17g %.17g,%.17g %.17g,%.17g %.17g,%.17g\n", q.x[0], q.y[0], q.x[1], q.y[1],
+                q.x[2], q.y[2], q.x[3], q.y[3]);
+}
+
+// The case behind one peak: error, pixel, source size, the masked drawing's peak and the corners.
+void PrintPeakCase(const char *family, const char *kind, const Peak &p) {
+    std::printf("%-12s %-6s", family, kind);
+    // Quads without a fully covered pixel have no colour error to report.
+    if (p.error < 0) {
+        std::printf(" nothing measured\n");
+        return;
+    }
+    std::printf(" %6.2f at %d,%d source %dx%d", p.error, p.x, p.y, kSizes[p.size][0], kSizes[p.size][1]);
+    if (p.masked >= 0) std::printf(" masked %.2f", p.masked);
+    PrintCorners(p.quad);
 }
 
 }  // namespace
@@ -460,16 +533,17 @@
                 Tally scores[3] = {Score(truth, DrawOurs(q, src, sw, sh, w, h), false),
                                    Score(truth, DrawPixman(local, src, sw, sh, w, h, &truth), true),
                                    Score(truth, DrawPixman(local, src, sw, sh, w, h, nullptr), true)};
-                // Corners print with %.17g so each double reads back exactly, letting a failing
-                // case be reproduced.
-                if (verbose && (scores[0].badCases || scores[0].empty))
-                    std::printf("ours %s %dx%d: holes %lld spill %lld (first at %d,%d) empty %lld corners %.17g,%.17g %.17g,%.17g "
-                                "%.17g,%.17g %.17g,%.17g\n",
+                if (verbose && (scores[0].badCases || scores[0].empty)) {
+                    std::printf("ours %s %dx%d: holes %lld spill %lld (first at %d,%d) empty %lld",
                                 kFamilies[family], sw, sh, static_cast<long long>(scores[0].holes),
                                 static_cast<long long>(scores[0].spill), scores[0].firstX, scores[0].firstY,
-                                static_cast<long long>(scores[0].empty),
-                                q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3]);
+                                static_cast<long long>(scores[0].empty));
+                    PrintCorners(q);
+                }
                 for (int k = 0; k < 3; ++k) {
+                    // Tagged before the sums, so a peak that wins there still knows its case.
+                    scores[k].alphaPeak.Tag(q, size, scores[1].alphaPeak.error);
+                    scores[k].colourPeak.Tag(q, size, scores[1].colourPeak.error);
                     byFamily[family][k].Add(scores[k]);
                     bySize[size][k].Add(scores[k]);
                     total[k].Add(scores[k]);
@@ -483,12 +557,19 @@
     std::printf("%-18s %5s", "", "");
     for (int k = 0; k < 3; ++k) std::printf(" | %6s %6s %4s %6s %6s %3s", "holes", "spill", "bad", "alpha", "colour", "emp");
     std::printf("\n");
-    for (int f = 0; f < 6; ++f) PrintRow(kFamilies[f], byFamily[f]);
-    for (int s = 0; s < 5; ++s) {
-        char label[32];
-        std::snprintf(label, sizeof label, "source %dx%d", kSizes[s][0], kSizes[s][1]);
-        PrintRow(label, bySize[s]);
-    }
-    PrintRow("all", total);
+    PrintRows(PrintRow, byFamily, bySize, total);
+    std::printf("\nLargest error at one pixel (0 to 255)\n");
+    std::printf("%-18s %5s | %-19s | %-19s | %-19s\n", "", "cases", "ours", "pixman masked (PAD)",
+                "pixman plain (NONE)");
+    std::printf("%-18s %5s", "", "");
+    for (int k = 0; k < 3; ++k) std::printf(" | %9s %9s", "alpha", "colour");
+    std::printf("\n");
+    PrintRows(PrintPeakRow, byFamily, bySize, total);
+    // Only drawing 0 is listed: these are the cases to replay when FourCornerMapLayer is at fault.
+    std::printf("\nCases behind the peaks of ours (pixels relative to the rectangle)\n");
+    for (int f = 0; f < 6; ++f) {
+        PrintPeakCase(kFamilies[f], "alpha", byFamily[f][0].alphaPeak);
+        PrintPeakCase(kFamilies[f], "colour", byFamily[f][0].colourPeak);
+    }
     std::fflush(stdout);
 }
